When the startup test finds a library that should not be loaded yet, it prints only the name fragment it searched for, so a developer still has to find out which file was brought in. Make such a failure name the offending files, and do not let an empty library listing count as proof that a library is absent. The check on what comes in before main() should also cover the program's own late-loaded libraries. If the started copy ends early, the test should say so promptly instead of waiting out the full timeout.

The startup test makes two kinds of negative check. One looks through the ldd output in `needed`, the other through the memory map of a running copy in `maps`. Both use `EXPECT_FALSE(...contains(lib)) << lib`, so a failure repeats the fragment that was searched for and nothing more. For a test whose job is to catch an unwanted library, the useful fact is which file matched, because one fragment can match a system library, a private build or a plugin in another folder. The text is already in hand at that moment, so the check itself can report it.

Suppose `maps` holds four segments of `/usr/lib/libQt6Charts.so.6`. The present check fails and prints `libQt6Charts` as its extra message. With the new lines the message reads `libQt6Charts is loaded: /usr/lib/libQt6Charts.so.6`, with the path given once because duplicates are dropped. An ldd line without a slash, such as one ending in `=> not found`, must still count as a match, so it is kept whole. The set of failing inputs therefore does not shrink: a fragment without a line break is contained in the listing exactly when one of its lines contains it.

There is also a weakness at the empty end. `Maps` returns an empty `QString` when the file cannot be opened, and `EXPECT_FALSE(maps.contains(lib))` passes on an empty string for any library. The neighbouring check for `dravolink-instance` would fail in that case, so the test as a whole does not go green, but the chart and print checks report success without having looked at anything. `Absent` treats an empty listing as a failure with its own message. In a healthy run this changes nothing, because `needed` has to contain `libQt6Widgets` before its loop starts, and `maps` is expected to contain the socket library.

I write `Absent` as a function returning `::testing::AssertionResult` rather than building a longer message at each `EXPECT_FALSE`. Both loops need the same search and the same wording, and the assertion still reports the line of the loop it stands in. Splitting the listing into matching files stays in a small function of its own, `FilesOf`, so that `Absent` only decides and words the result. Printing the entire map on failure would be simpler, but the reader would then have to search a very long text for one path.

The ldd loop names the Qt and Kerberos libraries but not `dravolink-instance` or `dravolink-kalibr`, although the running-copy checks already know both names. The socket library is loaded once the main window has painted, since Qt Network brings Kerberos and several others with it. If the program were linked directly against it, those dependencies would normally appear in ldd too, so the new names should hold wherever the present ones do. They add a direct answer: a failure then points at the program's own library as the cause, and not only at what it drags in. For `dravolink-kalibr` I infer the same relation to the chart library.

The wait is the other place where a failure says too little. `listening` can only become true while the process lives, yet `qWaitFor` polls it for up to 15000 ms even if the copy ends in its first second, and then claims that the copy never loaded its socket library. `qWaitFor` processes events, so `p.state()` follows the process during the wait. I let the wait end on `QProcess::NotRunning` as well, and then assert that the copy is still running. If it exits with code 1, the present lines wait out the timeout, whereas the new ones stop soon after the exit and report exit code 1. A crash is marked separately, because the exit code means little there.

That assertion can return from the test safely, because no process is left to terminate at that point. A copy that stays alive but does not listen still gets the whole 15000 ms and the existing message, through the saved result `up`. What the test should pin down is unchanged in substance: the listed libraries are absent before main(), and the chart, print and calibration libraries are absent from a running copy.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -15,6 +16,29 @@
 QString Maps(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files in a listing (of ldd, or of /proc/<pid>/maps) whose line names `lib`, each once.
+QStringList FilesOf(const QString& listing, const char* lib) {
+  QStringList files;
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    if (!line.contains(lib)) continue;
+    // The path starts at the first slash; an ldd line without one is kept whole.
+    const auto slash = line.indexOf('/');
+    files << (slash < 0 ? line : line.mid(slash)).trimmed();
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Holds when no line of the listing names `lib`, and says which files do otherwise. An
+// empty listing proves nothing, so it fails too.
+::testing::AssertionResult Absent(const QString& listing, const char* lib) {
+  if (listing.isEmpty()) return ::testing::AssertionFailure() << "an empty listing, looking for " << lib;
+  const QStringList files = FilesOf(listing, lib);
+  if (files.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lib << " is loaded: " << files.join(", ").toStdString();
 }
 
 }  // namespace
@@ -29,8 +53,9 @@
   ASSERT_TRUE(ldd.waitForFinished(30000));
   const QString needed = QString::fromUtf8(ldd.readAllStandardOutput());
   ASSERT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
-  for (const char* lib : {"libQt6Charts", "libQt6PrintSupport", "libQt6OpenGL", "libQt6Network", "libkrb5"})
-    EXPECT_FALSE(needed.contains(lib)) << lib;
+  for (const char* lib : {"libQt6Charts", "libQt6PrintSupport", "libQt6OpenGL", "libQt6Network", "libkrb5",
+                          "dravolink-instance", "dravolink-kalibr"})
+    EXPECT_TRUE(Absent(needed, lib));
 
   // A running copy: listening for later starts (its socket library loaded once painted),
   // and with the calibration window never opened, no chart or print library in it.
@@ -45,11 +70,16 @@
   ASSERT_TRUE(p.waitForStarted(5000));
   const QString socket = dravo::TSingleInstance(key).ServerName();
   auto listening = [&] { return QFile::exists(socket) && Maps(p.processId()).contains("libQt6Network"); };
-  EXPECT_TRUE(QTest::qWaitFor(listening, 15000)) << "the running copy never loaded its socket library";
+  // A copy that has ended will never listen: stop waiting for it, and say how it ended.
+  const bool up = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || listening(); }, 15000);
+  ASSERT_TRUE(p.state() != QProcess::NotRunning)
+      << "the running copy ended by itself, exit code " << p.exitCode()
+      << (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+  EXPECT_TRUE(up) << "the running copy never loaded its socket library";
   const QString maps = Maps(p.processId());
   EXPECT_TRUE(maps.contains("dravolink-instance")) << "the socket library is not the program's own";
   for (const char* lib : {"libQt6Charts", "libQt6PrintSupport", "dravolink-kalibr"})
-    EXPECT_FALSE(maps.contains(lib)) << lib;
+    EXPECT_TRUE(Absent(maps, lib));
   p.terminate();
   if (!p.waitForFinished(5000)) p.kill();
   p.waitForFinished(5000);
